simplifyRing gives different answers depending on which vertex a ring happens to start from. The starting vertex always survives, even in the middle of a straight edge. A sliver far thinner than the tolerance can also come back as three points in a line when its ring starts partway along. Triangles are returned untouched however small they are, although the header says that collapsed rings come back with fewer than 3 points. The starting vertex should get no special protection, and such slivers and tiny triangles should collapse. Winding, vertex order and the results of simplifyLine must stay as they are.

simplifyRing turns a closed ring into two open lines and runs simplifyLine on each. It splits at ring[0] and at the vertex farthest from ring[0]. simplifyLine always keeps the first and last point of its input, so both split vertices survive whatever the tolerance is. For the far vertex that is reasonable, because it sits at an extreme of the shape. For ring[0] it is not, because that is merely where the data begins.

A square whose ring starts in the middle of an edge shows the simplest effect. Take (1,0), (2,0), (2,2), (0,2), (0,0) with a tolerance of 0.1. The farthest vertex from (1,0) is (2,2), since (0,2) is equally far but comes later. The first half is then (1,0), (2,0), (2,2), and the second half runs from (2,2) back to (1,0). All the corners are kept, and so is (1,0), although it lies exactly on the edge from (0,0) to (2,0). The result has five points where four describe the shape.

Slivers fare worse, because there the bad anchor stops the ring from collapsing. Take (5,0), (10,0), (5,0.1), (0,0) with a tolerance of 1. The vertices (10,0) and (0,0) are both 5 away from the start, and the strict comparison picks the earlier one, (10,0). The second half goes from (10,0) through (5,0.1) and (0,0) to (5,0). It is measured against the segment from (10,0) to (5,0), so (0,0) is 5 away and is kept. The function returns (5,0), (10,0), (0,0), which is three points on one line with no area.

The header promises that rings that collapse come back with fewer than 3 points, and a caller that relies on this count takes that sliver for a real ring. If the same ring starts at (0,0) instead, the split falls at both tips and only two points remain. The tolerance is the same in both cases, so the starting vertex alone decides the outcome.

The third weakness is the early return for rings of fewer than four points. A triangle (0,0), (0.1,0), (0,0.1) with a tolerance of 1 comes back whole, while a square of the same size collapses to two points. Three points are the smallest ring that can collapse, so the early return should apply only below three. Rings with fewer points than that already count as collapsed.

All three problems concern which vertices are exempt from the tolerance, so I want to choose better anchors and leave the distance rule alone. I take the vertex farthest from ring[0], and then the vertex farthest from that one. The first sweep uses ring[0] only as a viewpoint, and the second no longer depends on it directly. When all the points lie on one line, the two sweeps find its two ends, which is what a sliver needs in order to collapse.

One alternative is to keep the present split and test ring[0] again afterwards against its kept neighbours. That would drop (1,0) from the square and (5,0) from the sliver, but the other vertices would still be chosen by measurement against spans that end at ring[0]. Another alternative is to anchor at the vertex with the smallest x. That vertex may bulge from a nearly straight side by less than the tolerance, and it would then be kept without merit. Two distance sweeps avoid both drawbacks and cost one extra linear pass.

With anchors at arbitrary positions, one of the two spans has to pass the end of the vector and continue at the front. I could copy each span into its own Polyline as the code does today, but the output would then begin at an anchor and would have to be rotated back. I prefer to let douglasPeucker accept indices past the end and take them modulo the number of points. Both spans can then mark one shared keep vector, and the result is read off in index order.

Reading the marks in index order preserves the winding and the cyclic order of the vertices. If ring[0] survives, the output still begins with it, as it does now. If ring[0] is dropped, the output begins at the next kept vertex. Callers will notice that difference, along with the missing vertex itself, and it cannot be avoided if the starting vertex is to lose its protection.

For the square, the sweeps now give (2,2) and then (0,0), at indices 2 and 4. The first span keeps (0,2), which is about 1.41 from the diagonal. The second span runs from index 4 to index 7 and covers (1,0) and (2,0). It keeps (2,0), which is also about 1.41 away, and then measures (1,0) against the segment from (0,0) to (2,0), where the distance is 0. The result is (2,0), (2,2), (0,2), (0,0). For the sliver, the anchors are (10,0) and (0,0). The points (5,0.1) and (5,0) are 0.1 and 0 away from the segment between them, so two points remain.

If all the points coincide, both sweeps return index 0. The span from 0 to 0 has no inner points, so worst stays at -1 and the recursion ends. The span from 0 to n measures only zero distances, and a zero distance is not greater than a tolerance of zero or more. One point comes back, as it does today for rings of four or more points. If at least two points differ, the anchors differ as well, because the second sweep always finds some vertex at a positive distance from the first anchor.

simplifyLine must not change its results. It passes the indices 0 and size() - 1, which are always below the number of points, so the modulo has no effect there. The loop that collects the marked points moves into a helper that both functions use. The comment at the top of the file says that simplifyRing reduces to a helper of its own, and it should now describe the shared pass.

As for callers, MapPlane simplifies a projected ring with its own tolerance, so some baked outlines can lose a vertex and tiny triangular parts can now collapse. It probably discards results with fewer than three points already, because small rings of four or more vertices can collapse today. That is worth checking before this goes in, along with any stored expectations about baked shapes.

Tests should pin the square that starts mid-edge at exactly four points in the order above, and the sliver at two points for each of its four starting vertices. The tiny triangle should collapse, while a triangle (0,0), (4,0), (0,3) with a tolerance of 1 should come back unchanged. Its corner (0,0) is 2.4 away from the longest side, so it is kept on merit. I would add a ring of identical points, and a square that starts at a corner to confirm that its result still begins there.

@@ -3,8 +3,8 @@
  * clipping. The functions keep no state and work in whatever unit the points use, so a tolerance
  * must be in that same unit. Rings do not repeat their first point, and the ring loops therefore
  * let j trail i, starting at the last point, to include the closing edge. The distance functions
- * all build on nearestOnSegment, and simplifyRing and the clip functions reduce to one shared
- * helper each.
+ * all build on nearestOnSegment. simplifyLine and simplifyRing share one Douglas-Peucker pass,
+ * and the clip functions reduce to one shared helper.
  */
 #include "Geometry.h"
 
@@ -162,8 +162,38 @@
 
 namespace {
 
-void douglasPeucker(const Polyline& line, std::size_t first, std::size_t last, double tolerance,
-                    std::vector<bool>& keep) {
+// Index of the ring's point farthest from `from`. On equal distances the earlier index is kept, so
+// a ring whose points all coincide gives 0. The ring must have at least one point.
+std::size_t farthestFrom(Point from, const Ring& ring) {
+    std::size_t far = 0;
+    double farDistance = length(ring[0] - from);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const double d = length(ring[i] - from);
+        if (d > farDistance) {
+            farDistance = d;
+            far = i;
+        }
+    }
+    return far;
+}
+
+// The points marked in `keep`, in their original order.
+std::vector<Point> keptPoints(const std::vector<Point>& points, const std::vector<bool>& keep) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (keep[i]) {
+            out.push_back(points[i]);
+        }
+    }
+    return out;
+}
+
+// Marks the points to keep strictly between `first` and `last`; the caller marks those two. Indices
+// may run past the end and then continue at the front, so a span can cross the start of a ring.
+// With five points, the span from 4 to 7 covers 4, 0, 1 and 2.
+void douglasPeucker(const std::vector<Point>& points, std::size_t first, std::size_t last,
+                    double tolerance, std::vector<bool>& keep) {
+    const std::size_t n = points.size();
     // Starting below zero means that a span with no points between its ends stops the recursion,
     // given a tolerance of zero or more.
     double worst = -1;
@@ -171,16 +201,16 @@
     for (std::size_t i = first + 1; i < last; ++i) {
         // Measured to the segment, not the endless line, so a point that doubles back beyond an
         // end still counts as far away.
-        const double d = distanceToSegment(line[i], line[first], line[last]);
+        const double d = distanceToSegment(points[i % n], points[first % n], points[last % n]);
         if (d > worst) {
             worst = d;
             worstIndex = i;
         }
     }
     if (worst > tolerance) {
-        keep[worstIndex] = true;
-        douglasPeucker(line, first, worstIndex, tolerance, keep);
-        douglasPeucker(line, worstIndex, last, tolerance, keep);
+        keep[worstIndex % n] = true;
+        douglasPeucker(points, first, worstIndex, tolerance, keep);
+        douglasPeucker(points, worstIndex, last, tolerance, keep);
     }
 }
 
@@ -193,36 +223,29 @@
     std::vector<bool> keep(line.size(), false);
     keep.front() = keep.back() = true;
     douglasPeucker(line, 0, line.size() - 1, tolerance, keep);
-    Polyline out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (keep[i]) {
-            out.push_back(line[i]);
-        }
-    }
-    return out;
+    return keptPoints(line, keep);
 }
 
 Ring simplifyRing(const Ring& ring, double tolerance) {
-    if (ring.size() < 4) {
+    if (ring.size() < 3) {
         return ring;
     }
-    // Split the ring at its farthest point from the first so both halves are open lines.
-    std::size_t far = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        if (length(ring[i] - ring[0]) > length(ring[far] - ring[0])) {
-            far = i;
-        }
-    }
-    Polyline first(ring.begin(), ring.begin() + static_cast<long>(far) + 1);
-    Polyline second(ring.begin() + static_cast<long>(far), ring.end());
-    second.push_back(ring[0]);
-    Ring out = simplifyLine(first, tolerance);
-    const Polyline rest = simplifyLine(second, tolerance);
-    // Both halves contain the far point and ring[0], so the second half's first and last points
-    // are left out. If neither half keeps an inner point, just those two points remain, which is
-    // the collapsed case callers must expect.
-    out.insert(out.end(), rest.begin() + 1, rest.end() - 1);
-    return out;
+    // The ring is split at two points, which are always kept. ring[0] is only where the data
+    // begins and may lie in the middle of a straight edge, so it just serves to find a far point.
+    // That point and the one farthest from it are the split points. For a sliver these are its two
+    // tips, whichever point its ring starts with.
+    const std::size_t n = ring.size();
+    const std::size_t a = farthestFrom(ring[0], ring);
+    const std::size_t b = farthestFrom(ring[a], ring);
+    const std::size_t first = std::min(a, b), second = std::max(a, b);
+    std::vector<bool> keep(n, false);
+    keep[first] = keep[second] = true;
+    douglasPeucker(ring, first, second, tolerance, keep);
+    // The other half passes the end of the vector and comes back to the first split point.
+    douglasPeucker(ring, second, first + n, tolerance, keep);
+    // If neither half keeps an inner point, at most the two split points remain, which is the
+    // collapsed case callers must expect.
+    return keptPoints(ring, keep);
 }
 
 namespace {
